The OFD button tests set up a new program folder and a new main window for every test row, including each row that only checks a refusal text. That setup is the expensive part of a row, so run time grows with every case we add. The tests should pay for the window once per run. Each row must still start with an empty output folder and no scan left from the row before. No check may become weaker, and the tests should show that a refused, failed or successful export leaves the button working for the next click.

The cost sits in `init()`. Qt Test calls that slot before every test function and, for a data-driven test, before every data row. Today it makes a `ProgramFolder`, fills the settings store, constructs a `MainWindow`, runs `window->init(QString())` and shows the window. `cleanup()` then destroys the window, hides the settings dialog and deletes the folder. This is the hot path of the test program, because everything in it is repeated per row.

The work a row does for itself is small by comparison. A refusal row writes at most one picture, clicks once and reads one message box. A data-driven test with four rows therefore builds four complete windows to read four texts. I have no timings, but constructing the form, applying the skin, reading the ini files and wiring up the settings dialog is clearly more work than a click that is refused, and it is identical in every row.

What a row really needs from `init()` is narrower than a new window. It needs an output folder that holds nothing from another row, and a window whose scan result is not left over from another row. The scan result is just the two members that `scanned()` assigns, `vecOutFilePaths` and `strScanFilePath`. Both needs can be met without rebuilding anything.

So I move the construction into `initTestCase()` and the teardown into `cleanupTestCase()`, which Qt Test runs once each. The order inside them stays as it is: the folder and the store come before the window, and on the way out the window goes before its folder, with the settings dialog hidden in between. If `window->init()` fails, the `QVERIFY` in `initTestCase()` fails, Qt Test skips the test functions, and `cleanupTestCase()` still tidies up.

The per-row `init()` becomes a cheap reset. It deletes the output folder with everything in it, creates it again under the same path, and calls `scanned({}, QString())`. The path has to stay the same because the window probably took it from the ini file during its own set-up, so a new `ProgramFolder` per row would leave the shared window pointing at a deleted directory. `removeRecursively()` also takes hidden entries, which matters because `outEntries()` lists them.

I considered calling the window's `useOutputFolder()` with a new folder for each row. That would bring another piece of the program into the setup of these tests, together with whatever it writes to the ini file or tells the user. Emptying one fixed directory relies on nothing but `QDir`. I also considered merging the refusal rows into one function with a loop, but that would lose the named rows in the test report and would speed up that function alone.

I reset in `init()` rather than in `cleanup()`. A row that stops halfway on a failed check can leave files behind, and the next row should not depend on the previous one having finished properly. With the reset at the start, each row establishes its own precondition, and a folder that cannot be emptied is reported against the row that needs it. Nothing per-row is left to do afterwards, so `cleanup()` goes away.

Sharing a window does give up some isolation, and I want that to be explicit. If an export left the button hidden or disabled, the next row would probably fail with a missing message box, which is a confusing symptom. `init()` therefore checks that the button is visible and enabled before the row begins. On the first row this confirms that the freshly shown window is usable, and on later rows it confirms that the previous outcome has put the button back.

The refusal check on the folder also deserves to be stricter now that the directory is reused. At present it lists only names matching `ofd_*`, and it lists them without asking for hidden entries. Comparing the full `outEntries()` with what the row wrote covers packages, work folders and leftovers of other rows together. The old condition follows from the new one, because none of the names a row writes starts with `ofd_`.

Take the row whose first file is `s.pdf`. `picture()` writes that file, so the expected list is `s.pdf` alone. If a refused click left a folder called `tmp_s` behind, the present check would pass because the name does not match the pattern, while the new comparison sees two entries and fails. For the row with `gone.jpg` nothing is written, so the expected list is empty, and any entry at all fails the row. The row without a scan expects an empty list in the same way.

Sharing also rests on an assumption that no test states directly: whatever one click ends in, the next click behaves as it would in a new window. I want a test of its own for that, which does not depend on the order in which the other functions run. It takes one good picture, `a.jpg`, and one garbage file, `b.jpg`, and clicks four times: with no scan, with both files, with the good file alone, and with no scan again.

The expected titles for those clicks are `消息`, `文件生成失败`, `文件生成在--> ` and `消息`. The package `ofd_a.ofd` must be absent after the first two clicks and present after the last two. This covers a failure following a refusal, a success following a failure, and a refusal following a success, and the last click also shows that a refusal does not remove a package that already exists. Each click gets its own `ModalBoxes`, so the count of one box applies to that click alone.

I leave one thing unasserted in that test. After the failed click I check only that the package file does not exist, and I do not compare the whole folder. Whether a failed export leaves its own work folder behind is a separate question, and this test is about the next click. The button's visibility is checked after every click, so a failure that kept it hidden is reported at the click that caused it.

The comments have to follow. The class comment says that `init()` and `cleanup()` give a test row its own folder and window, which stops being true, so it should describe the shared window and the per-row reset instead. The comment about showing the window because of `isVisible()` still holds and moves along with the `show()` call. The opening comment of the file gains a mention of outcomes that follow one another. The client itself is not touched, so the gain is limited to the test run, and a further refusal row then costs a folder reset and a click instead of another window.

@@ -1,7 +1,8 @@
 // The main window's OFD button on the offscreen platform: what it refuses,
 // an export of a scan's pictures with the box that names the package, a
-// failed export shown as such with the user's folder left alone, and scans
-// whose first pictures are named alike up to their first dot.
+// failed export shown as such with the user's folder left alone, scans whose
+// first pictures are named alike up to their first dot, and outcomes that
+// follow one another in the same window.
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
@@ -22,14 +23,18 @@
 using kozutest::u8;
 
 // Clicks the OFD button of a real, shown MainWindow and checks the box that follows and exactly
-// what lies in the output folder. As init() and cleanup() give a test row its own folder and
-// window, the folder's entries come from that row alone. A test writes pictures, passes them to
-// the window with scanned(), puts up a ModalBoxes and clicks, in that order. The package takes its
-// name from the first picture, which the checks on file names rely on.
+// what lies in the output folder. Setting up the window is the expensive part, so initTestCase()
+// does it once and all test rows share the window. init() empties the output folder and clears the
+// scan result before each row, so the folder's entries and the files the button reads come from
+// that row alone. A test writes pictures, passes them to the window with scanned(), puts up a
+// ModalBoxes and clicks, in that order. The package takes its name from the first picture, which
+// the checks on file names rely on.
 class MainWindowOfdTest : public QObject {
     Q_OBJECT
 
 private:
+    // Both live from initTestCase() to cleanupTestCase(). A test must not replace them or change
+    // the settings store, as the rows after it would get the result.
     std::unique_ptr<ProgramFolder> folder;
     std::unique_ptr<MainWindow> window;
 
@@ -54,8 +59,15 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Removes whatever an earlier row left, hidden entries too. The folder comes back under the
+    // same path, because the shared window keeps the path it was set up with.
+    bool emptyOutFolder() {
+        return QDir(folder->outFolder()).removeRecursively() &&
+               QDir().mkpath(folder->outFolder());
+    }
+
 private slots:
-    void init() {
+    void initTestCase() {
         folder = std::make_unique<ProgramFolder>();
         folder->useInStore(QStringLiteral("chinese"), 0);
         vonnCommon::setAutoShowJpg(QStringLiteral("no"));
@@ -65,7 +77,7 @@
         // was not shown.
         window->show();
     }
-    void cleanup() {
+    void cleanupTestCase() {
         // The window goes before its folder. The settings dialog does not go with the window, so
         // it is hidden here.
         window.reset();
@@ -73,6 +85,17 @@
             dialog->hide();
         }
         folder.reset();
+    }
+
+    // Runs before every row, so it has to stay cheap. The reset is done here and not after the
+    // row, so that a row which stopped at a failed check does not disturb the next one.
+    void init() {
+        QVERIFY(emptyOutFolder());
+        scanned({}, QString());
+        // A button left hidden or disabled by the row before is reported here and not as a
+        // missing box later on.
+        QVERIFY(button()->isVisible());
+        QVERIFY(button()->isEnabled());
     }
 
     // For a missing first file the path follows the text directly, with no blank between; the
@@ -102,7 +125,10 @@
         QCOMPARE(boxes.titles, QStringList{u8("消息")});
         QCOMPARE(boxes.texts.at(0), text.contains("%1") ? text.arg(firstPath) : text);
         QVERIFY(button()->isVisible());
-        QVERIFY(QDir(folder->outFolder()).entryList({QStringLiteral("ofd_*")}).isEmpty());
+        // Just the picture this row wrote, if any: no package, no work folder and nothing of an
+        // earlier row.
+        const bool written = !first.isEmpty() && first != QLatin1String("gone.jpg");
+        QCOMPARE(outEntries(), written ? QStringList{first} : QStringList{});
     }
 
     void exportNamesThePackage() {
@@ -161,6 +187,38 @@
         QVERIFY(button()->isVisible());
     }
 
+    // The rows share one window, so no outcome may change what the next click does. This test
+    // goes through the outcomes itself and does not rely on the order of the test functions.
+    void anOutcomeDoesNotAffectTheNextClick() {
+        const QString good = picture(QStringLiteral("a.jpg"));
+        const QString broken = outFile(QStringLiteral("b.jpg"));
+        QVERIFY(kozutest::writeGarbage(broken));
+        const QString package = outFile(QStringLiteral("ofd_a.ofd"));
+
+        struct Click {
+            QVector<QString> files;
+            QString title;
+            bool packageThere;  // after the click
+        };
+        const Click clicks[] = {
+            {{}, u8("消息"), false},
+            {{good, broken}, u8("文件生成失败"), false},
+            {{good}, u8("文件生成在--> "), true},
+            // A refusal leaves the package of the export before it alone.
+            {{}, u8("消息"), true},
+        };
+        for (const Click& click : clicks) {
+            // value() gives an empty path when there are no files.
+            scanned(click.files, click.files.value(0));
+            ModalBoxes boxes;
+            button()->click();
+            QTRY_COMPARE(boxes.texts.size(), 1);
+            QCOMPARE(boxes.titles, QStringList{click.title});
+            QVERIFY(button()->isVisible());
+            QCOMPARE(QFileInfo(package).isFile(), click.packageThere);
+        }
+    }
+
     void picturesNamedAlikeKeepTheirOwnPackages() {
         // Only the last suffix may be dropped: "scan.1.jpg" gives "ofd_scan.1.ofd". Cut at the
         // first dot, both would become "ofd_scan.ofd" and the second export would hit the first
